When the inventory loads, an "Expires" value in the older day.month.year form is turned into the ISO form, but a year typed with two digits is taken literally. "15.06.24" therefore becomes a date in year 24, and the item looks long expired. Such short years should load as the 1969–2068 year the user meant. Dates with four-digit years must load as they do now.

MendLoadedValue sends an "Expires" value that contains a dot through ParseFormat with "%d.%m.%Y" and, if that succeeds, writes the date back as "%Y-%m-%d". The %Y field most likely takes up to four digits and does not insist on four, so a two-digit year parses without complaint and is used as it stands. "15.06.24" becomes 15 June of year 24, probably written as "0024-06-15". This is worse than a failed parse, which would leave the user's text alone. The model now holds a well-formed but wrong date, and Item::GetDateProperty reads exactly this ISO form. Since SaveItem replaces the item's property rows, the wrong year probably also reaches the database at the next save.

I want to keep the single parse and correct the year afterwards. Trying "%d.%m.%y" as a second format looks tempting, but the first format already succeeds for short years, so the second would never get its turn. Putting it first is no better: it would probably read only the "20" of "2024" and leave the rest unparsed, so I would need a check on the end iterator. The century would also depend on wxWidgets' own pivot. A small helper, ParseOlderDate, parses as today and then looks at GetYear(). A year below 100 is moved into a century, and any other year is left alone.

For the pivot I take the POSIX strptime rule: 69 to 99 mean 1969 to 1999, and 0 to 68 mean 2000 to 2068. Always adding 2000 would be simpler, but an old record with "31.12.98" would then expire in 2098 instead of 1998. With the new rule, "15.06.24" gives "2024-06-15" and "31.12.98" gives "1998-12-31". "15.06.2024" gives "2024-06-15" both before and after.

Changing the year of 29 February could produce an invalid day if the two years disagreed about being leap years. They do not: adding 2000 keeps the Gregorian leap rule, because 2000 is a multiple of 400. Adding 1900 happens only for 69 to 99, where divisibility by 4 alone decides. So "29.02.24" safely becomes "2024-02-29". A year typed as "0024" is also below 100 and becomes 2024, which I accept for an expiry date. Text after the date is still dropped, because the end iterator is not examined now and will not be afterwards. A value that was already saved as "0024-06-15" has no dot, so it does not enter this branch and stays as it is.

A test should store "Expires" rows and load them, pinning both sides of the pivot: "01.01.68" to "2068-01-01" and "01.01.69" to "1969-01-01". It should also cover the leap day, a four-digit year and a dotted text that is no date, which must stay unchanged. One point still has to be checked: the stored-row fingerprint should be computed from the text as read, so that a corrected year does not look like another user's change when the item is saved.

@@ -33,6 +33,25 @@
     return transaction;
 }
 
+// The first two-digit year that belongs to the 1900s, as POSIX strptime
+// counts them: 69 to 99 are 1969 to 1999, 0 to 68 are 2000 to 2068.
+constexpr int FirstShortYearOf1900s = 69;
+
+// Reads a date of the older form "%d.%m.%Y"; false when the text does not
+// start with one. The format takes a year typed with two digits literally,
+// so a year below 100 is moved into its century here. The day stays valid:
+// both years are leap years or neither is.
+bool ParseOlderDate(const wxString& text, wxDateTime& date)
+{
+    wxString::const_iterator end;
+    if (!date.ParseFormat(text, wxS("%d.%m.%Y"), &end))
+        return false;
+    const int year = date.GetYear();
+    if (year < 100)
+        date.SetYear(year + (year < FirstShortYearOf1900s ? 2000 : 1900));
+    return true;
+}
+
 // What one LoadLocations call keeps from row to row.
 class RowReader {
 public:
@@ -86,14 +105,14 @@
     PropertyName comment {wxS("Comment")};
 };
 
-// An "Expires" date of the older form "%d.%m.%Y" becomes "%Y-%m-%d"; a
-// trailing white space of "Comment" goes.
+// An "Expires" date of the older form "%d.%m.%Y", whose year may have been
+// typed with two digits, becomes "%Y-%m-%d" with the full year; a trailing
+// white space of "Comment" goes.
 void MendLoadedValue(const Names& names, const PropertyName& name, wxString& value)
 {
     if (name == names.expires && value.find(wxS('.')) != wxString::npos) {
         wxDateTime date;
-        wxString::const_iterator end;
-        if (date.ParseFormat(value, wxS("%d.%m.%Y"), &end))
+        if (ParseOlderDate(value, date))
             value = date.Format(wxS("%Y-%m-%d"));
     } else if (name == names.comment) {
         RemoveTrailingWhitespace(value);
